The level data code repeats the same steps in several places. Reading an asset, parsing it and logging a fault is written out separately for the palettes, the rounds and each hand-made level. The limits on pieces, people and coins each have their own counting and refusal. The bounds on level coordinates and the conversion of track positions to world points are also copied. A rule that changes in one copy can easily be missed in another. Each of these rules should be stated once, while parsed results, log messages, refusal points and spawned positions stay exactly as they are.

Four small rules are each spelled out more than once here: how an asset becomes a parsed value, how a level's contents are held to a limit, which range a level coordinate may have, and how a point on the track becomes a world position. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they already look different enough that a reader must compare them to learn that they mean the same thing.

The asset loading in `GetLevelData` is the clearest case. The palettes and the rounds each call `Assets::ReadText`, pass the text to a parser with `&error`, move the result into `d`, and otherwise log the path, a colon and the error. The path is typed twice in each block, once for reading and once for the message, so a renamed file could end up logged under its old name. The loop over hand-made levels does the same work a third time, in inverted form with two early breaks.

I want one function template, `LoadAsset`, that takes the path and the parser. The parsers share the shape `std::optional<T>(const std::string&, std::string*)`, so a plain function pointer parameter is enough and `T` is deduced from it. `ReadText` is documented to log an unreadable file itself, so `LoadAsset` returns nullopt in that case and adds no second message. For a fault in the text it logs the path and the error in the present format.

For example, if the palettes text has no `palettes` key, the parser gives nullopt and fills `error`. The present code logs "palettes/palettes.json: " followed by that error and leaves `d->palettes` empty. With `LoadAsset` the path comes from its parameter, so the message is the same, and the assignment is skipped because the optional is empty. The rounds are then loaded as before, since neither statement depends on the other's success.

In the level loop, an unreadable file and a malformed file both end the list today, and the malformed one is logged first. Both cases become an empty result from `LoadAsset`, so a single `if (!level) break;` covers them. The reason for stopping applies to both: a later level would otherwise move onto a wrong level number. I can therefore state it in one comment.

I leave the index file's own try block alone. It looks tempting to parse the whole index into a list of paths first and send that through `LoadAsset` as well, but this would change results. Today a path that is not a string throws in the middle of the loop, after earlier levels have been pushed, and those levels stay. Parsing the list as a unit would lose them, which is a difference in behaviour and not a simplification.

The limits in `ParseHandmadeLevel` come next. Pieces compare the size of the vector with `kMaxLevelPieces`, while people and coins keep running totals and compare the sum with their limits. All three then call `refuse` with a string that they build from the limit and break. A small struct, `Quota`, can hold the level's name, the kind, the limit and the amount used, with a `Take` that either accepts an amount or logs the refusal and returns false.

The order of reading and testing needs care. Pieces test the limit before they call `get<std::string>()`, whereas people and money read their fields first because the amount comes from the entry. Suppose a level lists 201 pieces and the last one is the number 7. Today the test stops at 200, logs the refusal and keeps the level. A generic helper that reads each entry before counting it would throw on the 7 and lose the whole level.

That is why I prefer a counter that the loops call over a helper that owns the loop. Each loop keeps its own order: the pieces loop calls `Take(1)` before it reads the entry, and the other two call `Take` with `spot.tower` or `row.count` after the fields have been checked. An invalid person past the limit still throws from its field reader, as it does now.

The boundaries also have to match. With 999 people already counted and a tower of 2 next, the present code evaluates 999 + 2 > 1000, logs "more than 1000 people" and breaks. `Take(2)` raises the amount used to 1001, finds it above the limit, logs the same text and returns false. A tower of 1 gives exactly 1000 and is accepted in both versions. For pieces, the 200th is accepted and the 201st refused, which is what the equality test on the vector's size does today. A money row with a count of 0 still passes when the coins are full, because adding 0 does not exceed the limit.

`Take` adds the amount before it compares, so a refused amount stays counted. That is harmless, because each caller breaks on false and never uses that counter again. Overflow is not a concern either, since `IntField` bounds a tower by `kMaxTower` and a row by `kMaxRowCoins`. The struct refers to the level's name instead of copying it, and `l` outlives all three counters inside the lambda.

The coordinates of people and money use the same two ranges. Both `x` values, `step` and `dx` run from `-kMaxCoordinate` to `kMaxCoordinate`, and both `z` values run up to `kMaxLevelPieces * kMaxPieceLength`. I give each range a helper, `CoordinateField` with an optional fallback and `TrackZField`. The fields are still read in the same order inside the braces, so the first faulty field is still the one named in the error. The fallbacks of 2 for `step` and 0 for `dx` remain at the call, where they describe the row.

On the building side, `PlaceFinish` and `BuildHandmade` repeat `TransformPoint(Vec3(0, y, static_cast<float>(...)))`, mostly inside a `Spawn` under the same parent. `TrackPoint` can hold the conversion and `SpawnOnTrack` the spawn that uses it. Both take `z` as an int, so the halving of `kFinishAreaLength` and of a piece's length stays an integer division at the call. With a track that ends at 100, the finish area is still placed at 105 and `end` still becomes 110 only if the spawn succeeds. The staircase keeps its separate spawn at the origin, because its height must be read before it can be positioned, and it then uses `TrackPoint` alone.

The comment at the top says that `GetLevelData` logs the parser's message, which will be the job of `LoadAsset`, so it needs rewording. The existing tests for hostile level data and for the shipped levels should pass unchanged. A useful extra check is the level with 200 valid pieces followed by a number, because it pins the order of testing and reading that a later cleanup is most likely to break. Another is a people list that reaches 999 and continues with a tower of 2 and then a single person, which should keep neither of those last two entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON and table files under assets into the level data kept for the whole process, and
  * builds hand-made levels from it. The parsers throw inside Guard, which converts a fault into an
- * empty result with a message, and GetLevelData logs that message and carries on with the other
- * parts. RegisterHandmadeTemplates wraps each parsed level in a template whose builder,
+ * empty result with a message; LoadAsset logs that message, and GetLevelData carries on with the
+ * other parts. RegisterHandmadeTemplates wraps each parsed level in a template whose builder,
  * BuildHandmade, lays the pieces, sets people and coins on their surface and closes with
  * PlaceFinish.
  */
@@ -72,6 +72,55 @@
         if (error) *error = e.what();
         return std::nullopt;
     }
+}
+
+// Reads an asset and runs its parser. ReadText logs an unreadable file itself; a fault in the text
+// is logged here under the asset's path. Both give nullopt.
+template <class T>
+std::optional<T> LoadAsset(const std::string& path,
+                           std::optional<T> (*parse)(const std::string&, std::string*)) {
+    const auto text = Assets::ReadText(path);
+    if (!text) return std::nullopt;
+    std::string error;
+    auto parsed = parse(*text, &error);
+    if (!parsed) LogError(path + ": " + error);
+    return parsed;
+}
+
+// A sideways position or a spacing between coins. Throws as FloatField does.
+float CoordinateField(const json& j, const char* key, std::optional<float> fallback = std::nullopt) {
+    return FloatField(j, key, -kMaxCoordinate, kMaxCoordinate, fallback);
+}
+
+// The "z" of a person or a money row: as far along as the longest possible track reaches.
+float TrackZField(const json& j) {
+    return FloatField(j, "z", -kMaxCoordinate, kMaxLevelPieces * kMaxPieceLength);
+}
+
+// Counts what a hand-made level holds of one kind. Once the limit is passed, Take logs the refusal
+// and returns false, and the caller ends its list there.
+struct Quota {
+    const std::string& level;
+    const char* kind;
+    int limit;
+    int used = 0;
+
+    bool Take(int amount) {
+        used += amount;
+        if (used <= limit) return true;
+        LogError("hand-made level '" + level + "': more than " + std::to_string(limit) + " " + kind +
+                 "; the rest is left out");
+        return false;
+    }
+};
+
+// The world position of the point at height y and distance z on the centre line of parent's track.
+Vec3 TrackPoint(const SceneObject& parent, float y, int z) {
+    return parent.transform.TransformPoint(Vec3(0, y, static_cast<float>(z)));
+}
+
+SceneObject* SpawnOnTrack(const TemplateRef& t, SceneObject& parent, float y, int z) {
+    return Spawn(t, &parent.transform, TrackPoint(parent, y, z));
 }
 
 } // namespace
@@ -135,45 +184,30 @@
         HandmadeLevel l;
         l.name = j.value("name", "");
         // Past what one level may hold, the rest of a list is refused (logged); the level keeps the rest.
-        auto refuse = [&](const std::string& what) {
-            LogError("hand-made level '" + l.name + "': more than " + what + "; the rest is left out");
-        };
+        Quota pieces{l.name, "pieces", kMaxLevelPieces};
         for (const auto& p : j.at("pieces")) {
-            // Tested before adding, so a list of exactly kMaxLevelPieces is accepted in full
-            // without a log entry.
-            if (static_cast<int>(l.pieces.size()) == kMaxLevelPieces) {
-                refuse(std::to_string(kMaxLevelPieces) + " pieces");
-                break;
-            }
+            // Taken before the entry is read, so an entry past the limit is refused whatever it
+            // holds. A list of exactly kMaxLevelPieces is accepted in full without a log entry.
+            if (!pieces.Take(1)) break;
             l.pieces.push_back(p.get<std::string>());
         }
-        int people = 0, coins = 0;
+        Quota people{l.name, "people", kMaxLevelPeople};
         for (const auto& q : j.value("people", json::array())) {
-            const PersonSpot spot{FloatField(q, "x", -kMaxCoordinate, kMaxCoordinate),
-                                  FloatField(q, "z", -kMaxCoordinate, kMaxLevelPieces * kMaxPieceLength),
+            const PersonSpot spot{CoordinateField(q, "x"), TrackZField(q),
                                   IntField(q, "tower", 1, kMaxTower, 1)};
             // A tower counts as all its members. With room for one more person, a tower of 2 is
             // refused, and the list ends there even if a later single person would fit.
-            if (people + spot.tower > kMaxLevelPeople) {
-                refuse(std::to_string(kMaxLevelPeople) + " people");
-                break;
-            }
-            people += spot.tower;
+            if (!people.Take(spot.tower)) break;
             l.people.push_back(spot);
         }
+        Quota coins{l.name, "coins", kMaxLevelCoins};
         for (const auto& m : j.value("money", json::array())) {
-            const MoneyRow row{FloatField(m, "x", -kMaxCoordinate, kMaxCoordinate),
-                               FloatField(m, "z", -kMaxCoordinate, kMaxLevelPieces * kMaxPieceLength),
+            const MoneyRow row{CoordinateField(m, "x"), TrackZField(m),
                                IntField(m, "count", 0, kMaxRowCoins, 1),
-                               FloatField(m, "step", -kMaxCoordinate, kMaxCoordinate, 2.0f),
-                               FloatField(m, "dx", -kMaxCoordinate, kMaxCoordinate, 0.0f)};
+                               CoordinateField(m, "step", 2.0f), CoordinateField(m, "dx", 0.0f)};
             // A row is kept whole or not at all: with room for 3 coins, a row of 4 is dropped
             // along with the rows after it.
-            if (coins + row.count > kMaxLevelCoins) {
-                refuse(std::to_string(kMaxLevelCoins) + " coins");
-                break;
-            }
-            coins += row.count;
+            if (!coins.Take(row.count)) break;
             l.money.push_back(row);
         }
         return l;
@@ -185,19 +219,8 @@
 const LevelData& GetLevelData() {
     static const LevelData* data = [] {
         auto* d = new LevelData();
-        std::string error;
-        if (auto t = Assets::ReadText("palettes/palettes.json")) {
-            if (auto p = ParsePalettes(*t, &error))
-                d->palettes = std::move(*p);
-            else
-                LogError("palettes/palettes.json: " + error);
-        }
-        if (auto t = Assets::ReadText("rounds/rounds.json")) {
-            if (auto r = ParseRoundsConfig(*t, &error))
-                d->rounds = std::move(*r);
-            else
-                LogError("rounds/rounds.json: " + error);
-        }
+        if (auto p = LoadAsset("palettes/palettes.json", ParsePalettes)) d->palettes = std::move(*p);
+        if (auto r = LoadAsset("rounds/rounds.json", ParseRoundsConfig)) d->rounds = std::move(*r);
         // An unreadable table still takes its slot as empty text, because the position in the list
         // is the variant value.
         for (const std::string& path : d->rounds.tables)
@@ -206,17 +229,10 @@
             try {
                 const json index = json::parse(*t);
                 for (const auto& path : index.at("levels")) {
-                    const std::string rel = "levels/" + path.get<std::string>();
-                    auto lt = Assets::ReadText(rel);
-                    // An unreadable level file ends the list as well: the levels before it stay
-                    // and the later ones are not loaded.
-                    if (!lt) break;
-                    auto level = ParseHandmadeLevel(*lt, &error);
-                    if (!level) {
-                        // Later levels would shift onto wrong level numbers: stop at the first bad one.
-                        LogError(rel + ": " + error);
-                        break;
-                    }
+                    auto level = LoadAsset("levels/" + path.get<std::string>(), ParseHandmadeLevel);
+                    // Later levels would shift onto wrong level numbers: stop at the first file that
+                    // is unreadable or bad. The levels before it stay.
+                    if (!level) break;
                     d->handmade.push_back(std::move(*level));
                 }
             } catch (const std::exception& e) {
@@ -234,21 +250,18 @@
 // division, so it begins exactly at `end`. If it cannot be spawned, `end` does not move and the
 // staircase closes up to the track.
 int PlaceFinish(SceneObject& parent, float y, int end) {
-    if (Spawn(Templates::Get("FinishArea"), &parent.transform,
-              parent.transform.TransformPoint(Vec3(0, y, static_cast<float>(end + kFinishAreaLength / 2)))))
+    if (SpawnOnTrack(Templates::Get("FinishArea"), parent, y, end + kFinishAreaLength / 2))
         end += kFinishAreaLength;
     // Spawned at the origin first, because its height is read from the spawned object's scale. Its
     // origin is at mid-height, so raising it by h / 2 puts its foot on the track.
     SceneObject* finish = Spawn(Templates::Get("Finish"), &parent.transform, Vec3(0));
     if (!finish) return end;
     const float h = finish->transform.localScale().y;
-    finish->transform.SetPosition(
-        parent.transform.TransformPoint(Vec3(0, y + h / 2, static_cast<float>(end))));
+    finish->transform.SetPosition(TrackPoint(parent, y + h / 2, end));
     // The origin goes 1.1 below the staircase's top, half the landing's thickness of 2.2, which
     // makes the surfaces flush. With y = 0 and h = 30 it stands at 28.9 and the landing's surface
     // at 30.
-    Spawn(Templates::Get("TopFinish"), &parent.transform,
-          parent.transform.TransformPoint(Vec3(0, y + h - 1.5f + 0.4f, static_cast<float>(end + 5))));
+    SpawnOnTrack(Templates::Get("TopFinish"), parent, y + h - 1.5f + 0.4f, end + 5);
     return end;
 }
 
@@ -275,8 +288,7 @@
         }
         // BuildPiece starts a piece length / 2 before its origin, with the same integer division,
         // so odd lengths still join: length 15 at z = -10 is centred on -3 and runs from -10 to 5.
-        Spawn(PieceTemplate(name), &root.transform,
-              root.transform.TransformPoint(Vec3(0, y, static_cast<float>(z + pieceSpec->length / 2))));
+        SpawnOnTrack(PieceTemplate(name), root, y, z + pieceSpec->length / 2);
         profile.push_back({static_cast<float>(z), static_cast<float>(z + pieceSpec->length), y, y + pieceSpec->rise});
         z += pieceSpec->length;
         y += static_cast<float>(pieceSpec->rise);
